The polytope fuzz target never looks at the hyperplanes that the built lattice gives for its cells, so a flipped normal or a wrong offset passes. It should also require that each cell's hyperplane has a unit outward normal, supports the polytope and contains that cell's corners.

The target's comment names three properties of a built polytope: Euler's relation, unit edges and every face in two cells. The first and last only count elements, and the second only measures edges. Nothing reads `cell_normal` or `cell_offset`, although the lattice promises that each cell lies in the supporting hyperplane `dot(cell_normal[c], p) = cell_offset[c]` with a unit outward normal. The cut, the slice and the drawing read this lattice, so they probably depend on that promise, and a fuzzer that builds arbitrary accepted diagrams is a good place to test it.

I evaluate the hyperplane equation directly on the finished lattice. For each cell I define the height of a vertex as the dot product with the normal minus the offset. No vertex may have a positive height, and the corners of the cell's own faces must have height zero. Running `find_lattice_cells` again and comparing the results would be another way, but it could repeat the same mistake on both sides. The length of the normal needs its own check, because a zero normal with a zero offset gives height zero everywhere and would satisfy both other conditions.

Take `x4o3o3o`, the tesseract with unit edges, whose coordinates can be taken as plus or minus 0.5. One cell has normal (1, 0, 0, 0) and offset 0.5, so its eight corners have height 0 and the other eight vertices have height -1, which is accepted. If both normal and offset had their signs flipped, the counts 16 - 32 + 24 - 8 would still give 0 and each face would still be in two cells, so the present checks pass. Under the new ones the opposite vertices get height 1 and the target aborts.

The comparisons need some slack for rounding, and `kPointTolerance`, which is 1e-6, is already the builder's measure for two points being the same. I write each condition as a negated `<=`, so that a NaN in a normal or an offset fails instead of slipping through. The work grows with cells times vertices, which is acceptable because only recipes of a modest size are built. The comment that lists the properties has to name the new one too.

@@ -5,7 +5,8 @@
 // either refuse with a one-line message or give a recipe with a name; a
 // recipe of a modest size (rank-4 groups but the 120-cell's, polygons of at
 // most 16 corners) is built, and the result must be a polytope: Euler's
-// relation, unit edges, every face in two cells.
+// relation, unit edges, every face in two cells, every cell in a supporting
+// hyperplane with a unit outward normal.
 
 #include <cmath>
 #include <cstdint>
@@ -60,5 +61,20 @@
     for (int f : l.cell_faces) ++cells[f];
     for (int c : cells)
         if (c != 2) fail(text, "a face not in two cells");
+    // The comparisons are negated so that a NaN fails too.
+    for (int c = 0; c < l.cell_count(); ++c) {
+        const Point4& normal = l.cell_normal[c];
+        if (!(std::fabs(dot(normal, normal) - 1) <= kPointTolerance)) fail(text, "a cell's normal not of length 1");
+        // How far vertex v lies outside the cell's hyperplane.
+        const auto height = [&](int v) { return dot(normal, l.vertices[v]) - l.cell_offset[c]; };
+        for (int v = 0; v < l.vertex_count(); ++v)
+            if (!(height(v) <= kPointTolerance)) fail(text, "a vertex outside a cell's hyperplane");
+        for (int k = l.cell_start[c]; k < l.cell_start[c + 1]; ++k) {
+            const int f = l.cell_faces[k];
+            for (int i = 0; i < l.face_size(f); ++i)
+                if (!(std::fabs(height(l.face(f)[i])) <= kPointTolerance))
+                    fail(text, "a cell's corner off its hyperplane");
+        }
+    }
     return 0;
 }
